The shelf fuzz target adds a replicant to each shelf the loader accepts, but it never takes that replicant off and puts it back under the id it had, which is the work of undoing and redoing an add. A shelf that reused the id, lowered its counter or put the replicant in the wrong place would go unnoticed. When the add succeeds, the target should check the shelf after the removal, including that it saves and loads back, and again after the return. The seeds should include a shelf saved after its last replicant was removed.

When the loader accepts the input, the target adds one replicant. If the add succeeds, it checks that the new id is the old counter, that the counter has moved to id + 1, and that the shelf holds one replicant more. After that the replicant stays where it is. Insert() is called when the seeds are written, to give the "high" seed its large id, but it is not used here on the replicant that was just added. Whatever the removal and the return do to a shelf read from arbitrary bytes is therefore untested in this branch.

ShelfStore promises quite a lot about this path. Its counter never goes down, so a removed id is not handed out again. Insert() places a replicant among the others in the order of their ids, raises the counter above the id, and answers B_BAD_INDEX when the id is taken. These promises matter most on shelves with unusual ids, and a fuzzer is a good source of those.

I apply the sequence to the replicant that the target has just added, not to an arbitrary one from the file. Its id is the old counter, which lies above the ids of the others whenever an add can succeed, so Insert() has exactly one correct place for it: the end. A replicant from the file would be a weaker subject, because I would first have to check whether the loader insists on ascending ids before I could name the right index. The expected results here follow from the documented behaviour alone.

The check needs two reference shelves. The first is a copy of the shelf after the add, which is what the shelf must equal once the replicant is back. The second is the shelf from before the add, with its counter raised to id + 1 through RaiseNextId(), which is what the shelf must equal while the replicant is gone. Comparing with the plain earlier shelf would be wrong, because its counter is still at id. With both references I can use require_same, which the refused branch already uses to compare two shelves, so the other replicants are compared as well as the counts.

Lifetime needs some care. The archive and position passed to Insert() come from a replicant that has already left the shelf. Copies of a store share their replicants, and an archive stays in place until its replicant leaves every copy, so reading it from the copy made after the add is safe. Reading it through a pointer obtained from the shelf itself would be safe only for as long as some copy happened to exist, so I take it from the copy and say why in a comment.

The "high" seed shows the upper end. It inserts a replicant under INT32_MAX - 2, which is 2147483645, so the counter becomes 2147483646. The add takes that id and moves the counter to 2147483647, the highest value it can be saved as. Today the target then checks that shelf, saves it and loads it back, and does nothing more to it. With the new sequence, a second Insert() under 2147483646 must give B_BAD_INDEX. Removal must leave one replicant with the counter still at 2147483647, and the return must succeed although a further Add() would be refused.

The shelf between removal and return also deserves a save and a load, because its counter is then further above its highest id than the remaining replicants explain. A loader that worked the counter out from the ids would lose exactly that. The new "undone" seed starts the fuzzer from such a file: two replicants are added and the second is removed. If ids start at 1, as they probably do, the file holds id 1 and a counter of 3, so the target's own add must get id 3, not 2.

A refused add has no new replicant to remove, so that branch keeps its present checks. The existing checks on the added id, counter and count stay in front of the new ones, and the shelf leaves the sequence equal to what it was on entry. The extra save and load makes each accepted input whose add succeeds somewhat slower, which I accept for the state it covers. The comment that describes the target must mention the new step too.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the shelf file loader as a file's contents. A shelf it
-// accepts takes one more replicant (or refuses it and stays as it was), is
-// saved, and loads back the same; salvaging it keeps every replicant. Any
-// bytes at all salvage to a shelf that saves and loads back the same.
+// accepts takes one more replicant (or refuses it and stays as it was). One
+// that was added comes off again and goes back under its id, which leaves the
+// shelf as the add did. The shelf is saved, and loads back the same; salvaging
+// it keeps every replicant. Any bytes at all salvage to a shelf that saves and
+// loads back the same.
 
 #include <AppDefs.h>
 #include <DataIO.h>
@@ -70,6 +72,34 @@
 	return true;
 }
 
+// Takes the replicant id, which was just added to what before holds, off store
+// and puts it back, as undoing and redoing the add would. Without it store is
+// before with the counter where the add left it; with it store is what it was.
+void require_put_back(const ShelfStore& before, ShelfStore* store, uint32 id)
+{
+	ShelfStore after(*store);
+	int32 index = store->IndexOfId(id);
+	require(index == before.CountReplicants());
+	// Copies share their replicants: this one outlives its removal from store.
+	const ShelfStore::Replicant* added = after.ReplicantAt(index);
+
+	// The id is taken for as long as its replicant is there.
+	require(store->Insert(id, added->archive, added->position) == B_BAD_INDEX);
+	require_same(after, *store);
+
+	require(store->RemoveAt(index) == B_OK);
+	require(store->IndexOfId(id) == -1);
+	// The counter stays above the id, so that no other replicant gets it.
+	ShelfStore without(before);
+	without.RaiseNextId(id + 1);
+	require_same(without, *store);
+	require_round_trip(*store);
+
+	require(store->Insert(id, added->archive, added->position) == B_OK);
+	require(store->IndexOfId(id) == index);
+	require_same(after, *store);
+}
+
 int write_seeds(const char* directory)
 {
 	auto save = [&](const char* name, const std::string& bytes) {
@@ -93,13 +123,18 @@
 	three.RemoveAt(1);
 	ShelfStore high;
 	high.Insert(INT32_MAX - 2, make_archive("late"), BPoint(1, 1));
+	// Its last replicant is gone, but the counter still counts it.
+	ShelfStore undone;
+	for (const char* name : {"clock", "meter"})
+		undone.Add(make_archive(name), BPoint(10, 20));
+	undone.RemoveAt(1);
 	std::string sound = bytes_of(three);
 	std::string garbled = sound;
 	for (size_t i = sound.size() / 2; i < sound.size() / 2 + 8 && i < garbled.size(); i++)
 		garbled[i] = (char)0xFF;
 	bool ok = save("empty", bytes_of(empty)) && save("three", sound) &&
 	          save("high", bytes_of(high)) && save("cut", sound.substr(0, sound.size() - 30)) &&
-	          save("garbled", garbled);
+	          save("garbled", garbled) && save("undone", bytes_of(undone));
 	return ok ? 0 : 1;
 }
 
@@ -143,6 +178,7 @@
 			require(id == before.NextId());
 			require(store.NextId() == id + 1);
 			require(store.CountReplicants() == before.CountReplicants() + 1);
+			require_put_back(before, &store, id);
 		} else {
 			require(added == B_ERROR && before.NextId() == (uint32)INT32_MAX);
 			require_same(before, store);
